A defined name can repeat its sheet on the second corner, as in `=Data!$A$1:Data!$B$2`. This means the same as `=Data!$A$1:$B$2`, but `parseNameAreas` refuses it, so the name is kept as plain text and does not follow its sheet.

Please accept a two-cell area whose second corner names the same sheet again, quoted or plain, alone or in a comma-separated list. It should give the same area as the short form. Corners on two different sheets must still be refused. `areaFormula` keeps writing the sheet once, so such a name is written back in the short form.

`scanArea` reads one sheet prefix, passes everything after it to `kit::formula::scanRange`, and moves `pos` to the end that call reports. The grammar therefore has exactly one place for a sheet name, in front of the first corner. A reference such as `Data!$A$1:Data!$B$2` is ordinary spreadsheet syntax for a rectangle on one sheet, yet nothing here expects a second prefix after the colon.

Take `=Data!$A$1:Data!$B$2` under the present code. The leading "=" is dropped, `scanArea` takes `Data`, and `scanRange` starts at `$A$1:Data!$B$2`. It probably reads the cell `$A$1` and stops at the colon, because `Data` is no cell. The loop in `parseNameAreas` then finds a colon where only a comma or the end of the text will do, and returns false. If `scanRange` refuses the text outright instead, the answer is false as well.

That answer matters because the code that owns defined names falls back to keeping the formula as text when `parseNameAreas` fails. It keeps a name as a range only when the text gives exactly one absolute area, and such a range follows its sheet. Two spellings of the same rectangle therefore behave differently, depending only on whether the sheet is written twice.

The tempting fix is to let `scanRange` run as it does now and look for a leftover colon afterwards. That breaks down for sheets whose names look like cells. In `D1!$A$1:D1!$B$2`, `scanRange` could well take `$A$1:D1` as an area and leave `!$B$2` behind, so there would be no colon left to find. The second prefix has to be looked for before the reference is scanned.

Teaching `scanRange` about sheets would be the wrong place too. It is shared by other formula code, and its declaration says that it handles a reference without its sheet prefix. The rule that both corners must lie on one sheet belongs to defined names, so I keep it here and leave that function's contract alone.

So I add a look-ahead, `findSecondPrefix`. It skips the characters a cell can consist of, requires a colon, and then tries `scanSheetPrefix` on what follows. If there is no second prefix, a new `scanReference` makes the same `scanRange` call as today and moves `pos` in the same way. Text with a single prefix, including whole rows and whole columns, thus still goes through the existing call.

If there is a second prefix, its name must equal the first one. I compare the names that `scanSheetPrefix` returns, not the raw text, so `'Data'!$A$1:Data!$B$2` counts as one sheet although one prefix is quoted and the other is plain. The comparison is exact, including case. A name that spells its sheet with different capitals is still refused and stays as written, which is the cautious result for text I cannot be sure about.

Each corner then goes through `scanCorner`, which cuts the cell out of the text and calls `scanRange` on that piece with `cellOnly` set. It also requires the scan to use up the whole piece. Cutting first means I do not depend on how `scanRange` treats a colon after a cell in that mode. It also keeps the two corners strictly to single cells, so `Data!$A:Data!$B` is not let in: `$A` is a column and not a cell.

With the new code, the example loses its "=" and becomes `Data!$A$1:Data!$B$2`, which is 19 characters long. After the first prefix `pos` is 5, the colon is at 9, and the second corner starts at 15. Both names are `Data`, the corners are `$A$1` and `$B$2`, and `pos` ends at 19, which is the end of the text. The range covers rows 0 to 1 and columns 0 to 1, and it is absolute. For `Data!$A$1:Other!$B$2` the names differ, so `scanReference` returns false and the formula stays text.

`scanReference` reports the pair as `RefRange::Shape::Area`, so the rest of `scanArea` treats it like any other area. Reversed corners are put in order there: `Data!$B$2:Data!$A$1` gives the same range as the example. The `default` case of the switch looks at all four row and column parts, so `Data!$A$1:Data!B2` is read but is not absolute. I say so in a comment there, because the second corner now carries its own prefix and a reader may wonder.

A longer chain such as `Data!$A$1:Data!$B$2:$C$3` is still refused. The second corner ends before the last colon, and the loop accepts only a comma at that point. The comment in that loop should mention this case, since a colon after a complete area is now easier to imagine. I also note at `scanSheetPrefix` that `pos` stays put when there is no prefix, because the look-ahead is a caller that merely tries for one.

One effect is visible to callers. A single absolute area written with the sheet on both corners now becomes a range, and `areaFormula` writes the sheet once, so its text comes back as `'Data'!$A$1:$B$2`. That is the same rectangle in the form this module already writes. The output of `areaFormula` itself does not change, and only a comment there records the point.

Tests should pin the plain and quoted forms, the `D1` sheet name, reversed corners, a relative second corner, and a list like `Data!$A$1:Data!$B$2,Data!$D$4`, which should give two areas. They should also pin refusal of two different sheets, of `Data!$A:Data!$B` and of the three-corner chain. The limits deserve a case as well: `S!$IW$1` is refused under `kXlsLimits` and accepted under `kXlsxLimits`, so `S!$A$1:S!$IW$1` should behave the same way.

@@ -1,9 +1,10 @@
 /*
  * Reads a defined name's text as a comma-separated list of sheet-qualified areas, and writes one
  * area back as text. parseNameAreas drops a leading "=", then scanArea reads each area in turn.
- * scanSheetPrefix takes the sheet name and formula::scanRange the reference. The corners are then
- * put in order, and whole rows or columns are widened to the limits. areaFormula always quotes the
- * sheet and writes every part with a "$".
+ * scanSheetPrefix takes the sheet name and scanReference the reference, whose second corner may
+ * name the same sheet again (Data!$A$1:Data!$B$2). The corners are then put in order, and whole
+ * rows or columns are widened to the limits. areaFormula always quotes the sheet, names it once
+ * and writes every part with a "$".
  */
 #include "model/name_formula.h"
 
@@ -18,8 +19,28 @@
 using kit::formula::CellPos;
 using kit::formula::RefRange;
 
+// Where a cell starting at text[pos] would end: past its "$" signs, letters
+// and digits. Whether they form a cell is left to scanCorner.
+std::size_t cellEnd(const std::wstring& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == L'$' || kit::formula::isNameChar(text[pos]))) ++pos;
+    return pos;
+}
+
+// The single cell at text[pos], such as $A$1; pos moves past it.
+bool scanCorner(const std::wstring& text, std::size_t& pos, CellPos& corner) {
+    // The cell is cut out first, so that a ":" after it plays no part in the scan.
+    const std::size_t stop = cellEnd(text, pos);
+    const std::wstring cell = text.substr(pos, stop - pos);
+    RefRange r;
+    std::size_t end = 0;
+    if (!kit::formula::scanRange(cell, 0, r, end, true) || end != cell.size()) return false;
+    corner = r.first;
+    pos = stop;
+    return true;
+}
+
 // The sheet prefix at text[pos], quoted ('It''s'!) or plain (Data!); pos
-// moves past the "!".
+// moves past the "!", and stays where it was when there is no prefix.
 bool scanSheetPrefix(const std::wstring& text, std::size_t& pos, std::wstring& sheet) {
     sheet.clear();
     std::size_t p = pos;
@@ -49,12 +70,43 @@
     return true;
 }
 
+// Whether the reference at text[pos] has a sheet prefix on its second corner,
+// as $A$1:Data!$B$2 does. If so, secondPos is where that corner's cell starts.
+bool findSecondPrefix(const std::wstring& text, std::size_t pos, std::size_t& secondPos,
+                      std::wstring& secondSheet) {
+    std::size_t p = cellEnd(text, pos);
+    if (p >= text.size() || text[p] != L':') return false;
+    ++p;  // the ":"
+    if (!scanSheetPrefix(text, p, secondSheet)) return false;
+    secondPos = p;
+    return true;
+}
+
+// The reference at text[pos], after the prefix that named sheet; pos moves
+// past it. Its second corner may repeat the sheet, but not name another.
+bool scanReference(const std::wstring& text, std::size_t& pos, const std::wstring& sheet, RefRange& r) {
+    std::size_t secondPos = 0;
+    std::wstring secondSheet;
+    // Looked for before scanRange runs: a sheet may be called D1, and $A$1:D1!$B$2 must not be
+    // taken for the area $A$1:D1.
+    if (!findSecondPrefix(text, pos, secondPos, secondSheet)) {
+        std::size_t end = 0;
+        if (!kit::formula::scanRange(text, pos, r, end)) return false;
+        pos = end;
+        return true;
+    }
+    // The names are compared without their quotes, so 'Data'!$A$1:Data!$B$2 is on one sheet.
+    if (secondSheet != sheet) return false;
+    if (!scanCorner(text, pos, r.first) || !scanCorner(text, secondPos, r.last)) return false;
+    r.shape = RefRange::Shape::Area;
+    pos = secondPos;
+    return true;
+}
+
 bool scanArea(const std::wstring& text, std::size_t& pos, const Limits& limits, NameArea& area) {
     if (!scanSheetPrefix(text, pos, area.sheet)) return false;
     RefRange r;
-    std::size_t end = 0;
-    if (!kit::formula::scanRange(text, pos, r, end)) return false;
-    pos = end;
+    if (!scanReference(text, pos, area.sheet, r)) return false;
     CellPos a = r.first, b = r.last;
     // Corners may come in either order: $B$2:$A$1 becomes the range A1:B2.
     if (a.row > b.row) std::swap(a.row, b.row);
@@ -73,6 +125,8 @@
             area.absolute = !a.rowRelative && !b.rowRelative;
             break;
         default:
+            // All four parts count, also when the second corner has a sheet prefix of its own:
+            // Data!$A$1:Data!B2 is not absolute.
             area.absolute = !a.rowRelative && !a.colRelative && !b.rowRelative && !b.colRelative;
             break;
     }
@@ -96,7 +150,8 @@
         if (!scanArea(text, pos, limits, area)) return false;
         out.push_back(std::move(area));
         // The areas must cover the whole text. Anything other than a comma after an area, a space
-        // included, fails the parse, and out keeps the areas read so far.
+        // included, fails the parse, and out keeps the areas read so far. So does a third corner,
+        // as in Data!$A$1:Data!$B$2:$C$3.
         if (pos == text.size()) return true;
         if (text[pos] != L',') return false;
         ++pos;
@@ -110,6 +165,8 @@
         if (c == L'\'') out.push_back(L'\'');
         out.push_back(c);
     }
+    // The sheet is written once, in front of the first corner, even for an area that was read
+    // with the sheet on both corners.
     out += L"'!";
     const bool allCols = range.colFirst == 0 && range.colLast == limits.maxCols - 1;
     const bool allRows = range.rowFirst == 0 && range.rowLast == limits.maxRows - 1;
